The Int8, Int16 and string property getters each spell out the same steps: fetch the response, check it, read one item, release the block, turn a failure into -1 and log a line. Instance counting and object removal likewise each repeat the allocation of an empty request body and the report of its failure. A fix to the release or error rules has to be made in several copies, and one can easily be missed. Have each of these two sequences written once. Signatures, return codes and log texts must stay exactly as they are.

The three getters, ulmot_GetPropertyInt8, ulmot_GetPropertyInt16 and ulmot_GetPropertyString, have almost the same body. Each calls GetObjectProperties, returns -1 when the response is null, reads one item, calls freeb on the response, returns 0 when the reader returned 0, and otherwise logs a line and returns -1. Apart from the size check at the top of the string getter, the functions differ in two things: the reader call and the text of the line.

The second repetition is smaller. ulmot_GetInstanceCount and ulmot_RemoveObject both open with ulmot_BufferAllocate(8, 8), a null check, a line ending in "Allocation failed" and a return of -7. The name at the front of the line is the whole difference between the two copies.

None of this is wrong today. What bothers me is that the ownership rule, that the response must be freed after the value is taken from it and before any return, is kept by hand in three places. The comments explaining that order, and explaining that a failed request and a missing item both give -1, stand only in the Int8 getter. Someone working on the Int16 or string getter gets no hint of either.

For the getters I want one helper, ReadProperty, that owns the response from fetch to release and takes the read step as a callable. It is a template, so each getter can pass a lambda that captures its own itemId and output pointer. The helper calls the reader, frees the block, and only then looks at the result. The two explanatory comments move there, where they apply to all three getters.

I considered passing the reader as a plain function pointer together with the value pointer. That fits ulmot_BufferReadDTPInt8 and ulmot_BufferReadDTPInt16, which both take a block, an item id and a pointer. It does not fit ulmot_BufferReadDTPString, which also needs an index and a size. The string getter would have to stay as a separate copy, and a lambda avoids that at no real cost.

The log texts need care. It is tempting to pass just the operation name and let the helper build the line, but the integer getters say "Failed to find property in response" while the string getter says "Failed to obtain property in response". Building the line from one template would change one of them. So the helper receives the complete text, which also keeps each message searchable as a single literal. It prints the text through "%s", because ulmot_Debug takes a printf-style format and a variable should not be used as that format.

For the empty bodies, the operation name is enough, since both lines have the same wording after it. AllocateEmptyBody performs the 8-byte allocation with 8 bytes of head room, logs "%s: Allocation failed" when there is no block, and returns the block or null. The callers keep the decision to return -7, so the result code remains in plain sight in each operation. I am not stretching this helper to bodies that carry items, because those need their own sizes and probably their own failure wording.

Take an Int8 read whose response holds the requested item with value 7. Today the reader stores 7 and returns 0, the response is freed, and the getter returns 0. With the helper, the lambda makes the same reader call with the same arguments, the block is freed once, and the result is again 0. If the item is absent, the reader returns -8 and zeroes the output. Both forms then free the block, log "ulmot_GetPropertyInt8: Failed to find property in response" and return -1, so the -8 never reaches the caller.

When the request itself fails, GetObjectProperties returns null. The getters return -1 in that case without logging a line of their own and without touching the output, and the helper does the same by returning before it calls the read step. That order matters, because neither the reader nor freeb should ever be handed a null block here. For the string getter, a size of 0 still returns -5 before the helper is reached, so no request is sent. That check belongs to the string getter alone and stays in it.

Both helpers have to be defined before the extern "C" functions that use them, and a template cannot be declared with C linkage in any case. I put them in the unnamed namespace beside CountInstances, so they stay private to this translation unit. GetObjectProperties is declared in the client header, so the helper can call it before its definition. The exported signatures do not move, and the antenna and GPIO code that returns the getters' results directly needs no adjustment.

The lambdas capture by value. What they copy is the item id, the pointers and, for strings, the size, so the reader writes through the caller's pointer exactly as it does now. ReadProperty runs the lambda before it returns and keeps no copy, which means no captured pointer outlives the call.

Tests should pin down behaviour rather than the helpers. For each getter I would check a present item, an absent item and a failed request, comparing the result and, for an absent item, the exact log line, including "obtain" for strings. After each case the free counts of the pools should return to their starting values, which catches a response that is leaked. Counting and removal deserve a successful round trip each. Their -7 path is hard to reach, because ulmot_BufferAllocate waits while the pools are exhausted and refuses only sizes above 2048, so I would check that branch by reading it.

@@ -156,6 +156,30 @@
     return SendRequest(c, "ulmot_SetProperties", objectType, ULMOT_CMD_SET_PROPERTIES, instance, b);
 }
 
+// Allocates the body of a request that carries no items, with head room for the message header.
+// Null, with a line naming `operation`, when no block can be had.
+MessageBlock *AllocateEmptyBody(const char *operation) {
+    MessageBlock *b = ulmot_BufferAllocate(8, 8);
+    if (b == nullptr) ulmot_Debug("%s: Allocation failed", operation);
+    return b;
+}
+
+// Fetches the properties of one object and calls `read` with the response to take one value from
+// it. `read` returns 0 when it found the value; otherwise the line `missing` is logged.
+template <typename Read>
+int32_t ReadProperty(ClientProcessor *c, uint32_t objectType, uint8_t instance, const char *missing, Read read) {
+    // Each call is a full get-properties round trip, and the response is freed before returning,
+    // so the value is taken from it first.
+    MessageBlock *response = GetObjectProperties(c, objectType, instance);
+    if (response == nullptr) return -1;
+    const int32_t r = read(response);
+    freeb(response);
+    // A failed request and a missing item both give -1.
+    if (r == 0) return 0;
+    ulmot_Debug("%s", missing);
+    return -1;
+}
+
 // Counts the instance references of a get-instances response and finds the
 // largest instance number.
 void CountInstances(MessageBlock *response, uint8_t *count, uint8_t *largest) {
@@ -269,27 +293,14 @@
 
 int32_t ulmot_GetPropertyInt8(ClientProcessor *c, uint32_t objectType, uint8_t instance, uint32_t itemId,
                               uint8_t *value) {
-    // Each call is a full get-properties round trip, and the response is freed before returning,
-    // so the value is taken from it first.
-    MessageBlock *response = GetObjectProperties(c, objectType, instance);
-    if (response == nullptr) return -1;
-    const int32_t r = ulmot_BufferReadDTPInt8(response, itemId, value);
-    freeb(response);
-    // A failed request and a missing item both give -1.
-    if (r == 0) return 0;
-    ulmot_Debug("ulmot_GetPropertyInt8: Failed to find property in response");
-    return -1;
+    return ReadProperty(c, objectType, instance, "ulmot_GetPropertyInt8: Failed to find property in response",
+                        [=](MessageBlock *response) { return ulmot_BufferReadDTPInt8(response, itemId, value); });
 }
 
 int32_t ulmot_GetPropertyInt16(ClientProcessor *c, uint32_t objectType, uint8_t instance, uint32_t itemId,
                                uint16_t *value) {
-    MessageBlock *response = GetObjectProperties(c, objectType, instance);
-    if (response == nullptr) return -1;
-    const int32_t r = ulmot_BufferReadDTPInt16(response, itemId, value);
-    freeb(response);
-    if (r == 0) return 0;
-    ulmot_Debug("ulmot_GetPropertyInt16: Failed to find property in response");
-    return -1;
+    return ReadProperty(c, objectType, instance, "ulmot_GetPropertyInt16: Failed to find property in response",
+                        [=](MessageBlock *response) { return ulmot_BufferReadDTPInt16(response, itemId, value); });
 }
 
 int32_t ulmot_GetPropertyString(ClientProcessor *c, uint32_t objectType, uint8_t instance, uint32_t itemId,
@@ -299,14 +310,11 @@
         ulmot_Debug("ulmot_GetPropertyString: No room in a buffer of size 0");
         return -5;
     }
-    MessageBlock *response = GetObjectProperties(c, objectType, instance);
-    if (response == nullptr) return -1;
-    // Reads index 0 of the item into buffer, bounded by size.
-    const int32_t r = ulmot_BufferReadDTPString(response, itemId, 0, buffer, size);
-    freeb(response);
-    if (r == 0) return 0;
-    ulmot_Debug("ulmot_GetPropertyString: Failed to obtain property in response");
-    return -1;
+    return ReadProperty(c, objectType, instance, "ulmot_GetPropertyString: Failed to obtain property in response",
+                        [=](MessageBlock *response) {
+                            // Reads index 0 of the item into buffer, bounded by size.
+                            return ulmot_BufferReadDTPString(response, itemId, 0, buffer, size);
+                        });
 }
 
 // The documented signature puts a uint8_t right before the variable
@@ -333,11 +341,8 @@
 
 int32_t ulmot_GetInstanceCount(Session *s, uint8_t source, uint8_t destination, uint32_t objectType, uint8_t check,
                                uint8_t *count) {
-    MessageBlock *b = ulmot_BufferAllocate(8, 8);
-    if (b == nullptr) {
-        ulmot_Debug("ulmot_GetInstanceCount: Allocation failed");
-        return -7;
-    }
+    MessageBlock *b = AllocateEmptyBody("ulmot_GetInstanceCount");
+    if (b == nullptr) return -7;
     MessageBlock *response = nullptr;
     // Sent with message instance 0; the instances come back as object references in item 0.
     int32_t result = Request(s, source, destination, objectType, ULMOT_CMD_GET_INSTANCES, 0, b, &response);
@@ -357,11 +362,8 @@
 }
 
 int32_t ulmot_RemoveObject(ClientProcessor *c, uint32_t objectType, uint8_t instance) {
-    MessageBlock *b = ulmot_BufferAllocate(8, 8);
-    if (b == nullptr) {
-        ulmot_Debug("ulmot_RemoveObject: Allocation failed");
-        return -7;
-    }
+    MessageBlock *b = AllocateEmptyBody("ulmot_RemoveObject");
+    if (b == nullptr) return -7;
     // The empty body goes to SendRequest, which frees it if no session opens.
     return SendRequest(c, "ulmot_RemoveObject", objectType, ULMOT_CMD_REMOVE, instance, b);
 }
